Painting a result row with match spans is harder to follow than it needs to be. boldRanges has one path for elided text and another for text shown whole, although both do the same mapping. paint works out the text rectangle, the bold-measured elision and the pen colour inline between its drawing calls, and it builds the same bold font metrics twice. Simplify this so that a span's position follows one rule and paint reads as a short sequence of drawing steps. Rows must look the same as they do today.

The code that paints a marked row does two kinds of work at once. It draws, and between the drawing calls it works out values: the margin and text rectangle, the elided text, the palette group and colour. None of these is wrong, but each has to be read through before the next painter or layout call makes sense. In boldRanges, the mapping of a span is split over a mutable start, an outer test on ellipsis and an inner test that skips the span.

The awkward part of boldRanges is that its two cases are really one. When the text is elided, start becomes shown.size() minus the distance of the span from the end of text. That equals span.start plus the difference between the two lengths, and the difference does not depend on the span. When the text is shown whole, the difference is zero. So a single shift, computed once before the loop, describes both cases.

The skip test folds in the same way. For a text shown whole, ellipsis is -1, and a span's start is an offset in UTF-16 units, so it is 0 or more. The test start <= ellipsis is therefore false for every such span, and it can run without the guard on ellipsis >= 0. That leaves a const start, one condition and one continue, with no nested block to follow.

The example already in the comment serves as a check. A 40-character text is shown as 20 characters with the ellipsis at 8, and a span starts at 35. The present lines compute 20 - (40 - 35) = 15, which is greater than 8, so the span is drawn at 15. With the shift, 20 - 40 gives -20, and 35 - 20 is again 15. A span at 25 maps to 5 both ways, and it is skipped both ways because 5 is not greater than 8.

For a text that fits, take a span at 12. Today ellipsis is -1, the inner block is not entered and start stays 12. With the single rule the shift is 0, start is 12, and 12 <= -1 is false, so the range is the same. A span at 0 is the tightest case: 0 <= -1 is also false, so a match at the very beginning of a fully shown text keeps its bold.

I tie the shift to ellipsis rather than always taking the difference in length. If shown differs from text but holds no U+2026, ellipsis is -1 and the present code leaves the span positions alone. That may be possible with a font that lacks the character, though I would have to check what Qt does there. An unconditional difference would move the spans in that case, which is a change of result that a refactor should not bring in. With the condition, the shift is 0 whenever ellipsis is negative, exactly as now.

The comment needs care too. It says that a span mapping at or before the ellipsis lies in the cut part, but a span at 3 in the same example maps to -17, although characters before the ellipsis are still shown. Such a span is skipped today and stays skipped, because only the tail is mapped. Matches are looked for in the last name of a line, so the tail is probably what matters. I word the comment around the kept tail, so that it describes what the test really does.

For the elision, QFontMetrics(bold) is constructed once to measure and once more to elide. A small helper that takes the text, the bold font and the width can hold one metrics object. It would be tempting to drop the comparison and always call elidedText, since that returns a fitting string unchanged. However, horizontalAdvance gives whole pixels, and elidedText probably measures more finely, so a text right at the limit could start to be elided. I keep the comparison with its strict greater-than, so a text exactly as wide as the rectangle is still shown whole.

The rectangle and the colour become helpers as well, both reading from the style option. The rectangle helper asks the style for PM_FocusFrameHMargin plus 1 and for SE_ItemViewItemText with the same option, and it takes the widget from opt.widget. It is called after drawControl, where the computation stands now, so the style sees the same option at the same point. The colour helper keeps both choices: Normal or Disabled from State_Enabled, and HighlightedText or Text from State_Selected. I leave the QTextLayout and clipping calls in paint, because they are the drawing itself and moving them would only relocate code.

A test should pin the appearance rather than the helpers, which stay in the anonymous namespace. Rendering a marked row to an image would cover this in four situations: wide enough, too narrow with the match near the end, selected, and disabled. Each image should be identical before and after the change. The narrow case exercises the shift, and the wide case with a match at position 0 exercises the comparison against -1. The class interface is untouched, so a view that uses the delegate needs no adjustment.

@@ -17,24 +17,33 @@
 
 namespace {
 
+// The text as it fits into width, elided in the middle where it is too wide. It is measured in
+// bold, so that the marked line still fits.
+QString shownText(const QString &text, const QFont &bold, int width)
+{
+    const QFontMetrics metrics(bold);
+    return metrics.horizontalAdvance(text) > width
+               ? metrics.elidedText(text, Qt::ElideMiddle, width)
+               : text;
+}
+
 // The spans of text as they fall in its elided form shown; a span in the part given up
 // is not drawn.
 QList<QTextLayout::FormatRange> boldRanges(const QString &text, const QString &shown,
                                            const QList<MatchSpans::Span> &spans, const QFont &bold)
 {
-    // Middle elision keeps the tail, so a span's distance from the end is unchanged. For a
-    // 40-character text shown as 20 characters with the ellipsis at 8, a span at 35 maps to 20 -
-    // (40 - 35) = 15. A span that maps at or before 8 lies in the cut part and is skipped.
+    // Middle elision keeps the tail, so a span there shifts by the difference in length. For a
+    // 40-character text shown as 20 characters with the ellipsis at 8, the shift is 20 - 40 = -20
+    // and a span at 35 maps to 15. A span that maps at or before 8 is not in the kept tail and is
+    // skipped. A text shown whole has its ellipsis at -1 and a shift of 0, so its spans all stay
+    // where they are.
     const qsizetype ellipsis = shown == text ? -1 : shown.indexOf(QChar(0x2026));
+    const int shift = ellipsis < 0 ? 0 : int(shown.size() - text.size());
     QList<QTextLayout::FormatRange> ranges;
     for (const MatchSpans::Span &span : spans) {
-        int start = span.start;
-        if (ellipsis >= 0) {
-            // The end of the line is kept as it was: count from there.
-            start = int(shown.size() - (text.size() - span.start));
-            if (start <= ellipsis)
-                continue;
-        }
+        const int start = span.start + shift;
+        if (start <= ellipsis)
+            continue;
         QTextLayout::FormatRange range;
         range.start = start;
         range.length = span.length;
@@ -42,6 +51,23 @@
         ranges << range;
     }
     return ranges;
+}
+
+// Where the text of the item goes: the style's text rectangle without the margin at its sides.
+QRect textRect(const QStyle *style, const QStyleOptionViewItem &opt)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// The palette's text colour for the item, by whether it is enabled and selected.
+QColor textColor(const QStyleOptionViewItem &opt)
+{
+    const QPalette::ColorGroup group =
+        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    return opt.palette.color(
+        group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 } // namespace
@@ -64,15 +90,10 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                           .adjusted(margin, 0, -margin, 0);
+    const QRect rect = textRect(style, opt);
     QFont bold = opt.font;
     bold.setBold(true);
-    // Measured in bold, so that the marked line still fits.
-    const QString shown = QFontMetrics(bold).horizontalAdvance(text) > rect.width()
-                              ? QFontMetrics(bold).elidedText(text, Qt::ElideMiddle, rect.width())
-                              : text;
+    const QString shown = shownText(text, bold, rect.width());
     QTextLayout layout(shown, opt.font);
     layout.setFormats(boldRanges(text, shown, spans, bold));
     layout.beginLayout();
@@ -82,11 +103,8 @@
     line.setLineWidth(rect.width() * 2);
     layout.endLayout();
 
-    const QPalette::ColorGroup group =
-        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
-    painter->setPen(opt.palette.color(
-        group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(opt));
     painter->setClipRect(rect);
     // Centres the single line vertically in the text rectangle.
     layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
